The identity tool tests run the tool only with a GUID source that succeeds. When GUID creation fails, the tool stores a longer identifier instead: "null" followed by twelve characters from a random fall-back GUID. No test runs the tool in that state, so a mistake in storing or keeping such an identifier would pass unnoticed. Please cover a first run without a GUID, including one where random numbers are unavailable too, later runs in either order, restoring from the identity file, an existing maker value and an empty identity file. The cases must be repeatable.

The fixture has one way to run the tool in-process: Run takes a platform::Guid, wraps it with FixedSources and passes the result to RunIdentityTool. FixedSources sets createGuid to a lambda that always returns the given GUID. A test that goes through Run therefore cannot describe a machine on which GUID creation fails, although createGuid returns an optional precisely so that it can report that failure.

The failing case has its own result. MakeInstallIdentifier returns twelve Base64 characters for a new GUID, but it returns "null" followed by twelve characters from a random fall-back GUID when createGuid gives nullopt. That identifier is 16 characters long. RunIdentityTool has to store and keep it by the same rules as the usual one, and nothing in the fixture exercises that longer form.

The difference in length is what makes the gap worth closing. If a later change to the tool assumed twelve characters when it writes a registry value or reads the identity file back, the tests built on kFirstId would still pass. An installation that had needed the fall-back could then end up with a cut identifier, or with a new one at the next run. These tests should catch that kind of mistake.

The present lines cannot simply be given a special GUID, because an all-zero Guid is still a successful result and leads to the ordinary form. The failure has to come from the source itself. I therefore want a second source builder next to FixedSources, named SourcesWithoutGuid, whose createGuid returns an empty optional. It fits the existing style, in which a small free function builds an IdentifierSources for the tests.

Failing createGuid alone is not enough. FixedSources leaves random32 at its default, which is harmless there because the GUID decides the identifier. In the fall-back case the default would draw from the kernel's random source, and the result would differ on each run. SourcesWithoutGuid therefore also sets random32, to a lambda that returns the same optional value on every call. A constant also makes the result independent of how many numbers are drawn and in what order.

For the expected text I prefer to call MakeInstallIdentifier with the same kind of sources rather than write down a literal. The encoding belongs to that function, and these tests are about where the identifier goes and whether it survives. A copied literal would also tie them to the way the 32-bit numbers are combined into the fall-back GUID, which is a detail of another unit. The declaration already reaches this file, because IdentityTool.h includes InstallIdentifier.h.

Comparing against MakeInstallIdentifier alone has one weakness: if the function stopped producing the fall-back form, both sides of the comparison would change together. The first new test therefore also checks the shape, namely a size of 16 and "null" as the first four characters. With random32 fixed at 0x89ABCDEF and no GUID, the tool must put that exact 16-character text into the product value, the maker value and the identity file. Today no call to Run can produce this input at all.

The other documented corner is a machine where the random source is unavailable as well. A nullopt from random32 counts as 0, so a run with SourcesWithoutGuid(std::nullopt) must store the same identifier that MakeInstallIdentifier gives for SourcesWithoutGuid(0u). This pins the behaviour through the tool without stating the encoded characters. It also shows that the run still returns 0 and fills the three places when both sources fail.

Repeated runs need checking in both directions. If the first run has no GUID and the second run gets kSecondGuid, the product value already holds an identifier, so the fall-back text must stay. If the first run gets kFirstGuid and the second has no GUID, kFirstId must stay. The two identifiers have different lengths in each direction, so an unwanted replacement cannot look like a kept value by chance.

Restoring from the identity file deserves its own case, because there the longer identifier is read from the file and written back to the registry. After a run without a GUID I remove the registry root and run again with kSecondGuid. The expected result is the fall-back identifier in the product value, the maker value and the file. If the tool read only the first twelve characters of the file, the registry values would come back shorter and the comparison would fail.

The last two cases combine the fall-back with rules that concern existing contents. A maker value of "makerId12345" must survive a run without a GUID, while the product value and the file receive the fall-back identifier. An empty identity file holds no identifier, so the same kind of run must fill it along with the registry values. Both follow from the rule that an existing maker value is never changed and from how the tool already treats an empty file.

In the fixture I would move the RunIdentityTool call into a helper that accepts any IdentifierSources, called RunWith, and let Run delegate to it. Run keeps its signature and still passes FixedSources(guid), so its current uses get the same run as before. RunWithoutGuid then covers the common fall-back case with kFixedRandom, and FallbackId gives the matching text. This keeps the product word in a single place, which matters because the product value's path has to agree with it.

I considered forcing the failure through the built program instead, but its command line accepts only the product word, and an environment switch just for testing would be a change to the program. Injecting sources is what IdentifierSources exists for. I also leave out a check that two different random values give different identifiers. With one constant for every draw, the XOR step in IdentifierBytes could cancel much of the input, so such a check would say little.

Two small things go along with this. The new code names uint32_t directly, so the file should include <cstdint> itself rather than rely on another header. The opening comment describes the identifier as twelve characters long, and it should say that the form is longer when GUID creation fails, and that the tests cover this. The program's own behaviour needs no change: the new checks state what its headers already promise.

@@ -5,12 +5,14 @@
  * repeatable. The tests cover first and repeated runs, which place wins when they disagree, an
  * existing maker value that is never overwritten, and empty values. They also cover an empty or
  * path-like product word, a blocked registry, and the built program run through the shell, which
- * exits with 0 every time.
+ * exits with 0 every time. When GUID creation fails the identifier is longer, "null" and twelve
+ * characters; further tests check that it is stored and kept by the same rules.
  */
 #include "uuidtool/IdentityTool.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,18 @@
     return sources;
 }
 
+// The number that the random source gives on every call when a test needs no other.
+constexpr uint32_t kFixedRandom = 0x89ABCDEF;
+
+// GUID creation fails here, and each random number asked for is the given one, so the fall-back
+// identifier is repeatable too. With nullopt the random source is unavailable as well.
+IdentifierSources SourcesWithoutGuid(std::optional<uint32_t> random) {
+    IdentifierSources sources;
+    sources.createGuid = [] { return std::optional<platform::Guid>(); };
+    sources.random32 = [random] { return random; };
+    return sources;
+}
+
 const platform::Guid kFirstGuid{0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 const platform::Guid kSecondGuid{
     0x12345678, 0x9ABC, 0x4DEF, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
@@ -74,8 +88,13 @@
     }
     fs::path IdentityFile() const { return account_.configHome() / "TvInformation/Information.txt"; }
 
-    // Runs the tool for this product word with the fixed GUID and returns its exit code.
-    int Run(const platform::Guid& guid) { return RunIdentityTool("Tarvoclipsqueeze", FixedSources(guid)); }
+    // Runs the tool for this product word with the given sources and returns its exit code.
+    int RunWith(const IdentifierSources& sources) { return RunIdentityTool("Tarvoclipsqueeze", sources); }
+    // The same with the fixed GUID.
+    int Run(const platform::Guid& guid) { return RunWith(FixedSources(guid)); }
+    // The same with failing GUID creation; the tool then makes the identifier FallbackId() gives.
+    int RunWithoutGuid() { return RunWith(SourcesWithoutGuid(kFixedRandom)); }
+    static std::string FallbackId() { return MakeInstallIdentifier(SourcesWithoutGuid(kFixedRandom)); }
 
     TempAccount account_;
 };
@@ -85,6 +104,26 @@
     EXPECT_EQ(ReadFile(ProductValue()), kFirstId);
     EXPECT_EQ(ReadFile(MakerValue()), kFirstId);
     EXPECT_EQ(ReadFile(IdentityFile()), kFirstId) << "the file holds the identifier and no line end";
+}
+
+TEST_F(IdentityToolTest, FailedGuidCreationWritesTheFallbackIdentifierToAllThreePlaces) {
+    // The shape is checked too, so the test cannot pass with an identifier of the usual form.
+    const std::string fallbackId = FallbackId();
+    EXPECT_EQ(fallbackId.size(), 16u);
+    EXPECT_EQ(fallbackId.substr(0, 4), "null");
+
+    EXPECT_EQ(RunWithoutGuid(), 0);
+    EXPECT_EQ(ReadFile(ProductValue()), fallbackId);
+    EXPECT_EQ(ReadFile(MakerValue()), fallbackId);
+    EXPECT_EQ(ReadFile(IdentityFile()), fallbackId);
+}
+
+TEST_F(IdentityToolTest, UnavailableRandomSourceCountsAsZeroInTheFallbackIdentifier) {
+    const std::string zeroId = MakeInstallIdentifier(SourcesWithoutGuid(0u));
+    EXPECT_EQ(RunWith(SourcesWithoutGuid(std::nullopt)), 0);
+    EXPECT_EQ(ReadFile(ProductValue()), zeroId);
+    EXPECT_EQ(ReadFile(MakerValue()), zeroId);
+    EXPECT_EQ(ReadFile(IdentityFile()), zeroId);
 }
 
 TEST_F(IdentityToolTest, SecondRunChangesNothing) {
@@ -99,6 +138,32 @@
     EXPECT_EQ(fs::last_write_time(IdentityFile()), stamp);
 }
 
+TEST_F(IdentityToolTest, FallbackIdentifierIsKeptWhenALaterRunCanMakeAGuid) {
+    ASSERT_EQ(RunWithoutGuid(), 0);
+    EXPECT_EQ(Run(kSecondGuid), 0);
+    EXPECT_EQ(ReadFile(ProductValue()), FallbackId());
+    EXPECT_EQ(ReadFile(MakerValue()), FallbackId());
+    EXPECT_EQ(ReadFile(IdentityFile()), FallbackId());
+}
+
+TEST_F(IdentityToolTest, ExistingIdentifierIsKeptWhenGuidCreationFailsLater) {
+    ASSERT_EQ(Run(kFirstGuid), 0);
+    EXPECT_EQ(RunWithoutGuid(), 0);
+    EXPECT_EQ(ReadFile(ProductValue()), kFirstId);
+    EXPECT_EQ(ReadFile(MakerValue()), kFirstId);
+    EXPECT_EQ(ReadFile(IdentityFile()), kFirstId);
+}
+
+TEST_F(IdentityToolTest, FallbackIdentifierIsRestoredWholeFromTheFile) {
+    ASSERT_EQ(RunWithoutGuid(), 0);
+    // The file is now the only source of the identifier, which is longer than the usual one.
+    fs::remove_all(account_.registryRoot());
+    EXPECT_EQ(Run(kSecondGuid), 0);
+    EXPECT_EQ(ReadFile(ProductValue()), FallbackId());
+    EXPECT_EQ(ReadFile(MakerValue()), FallbackId());
+    EXPECT_EQ(ReadFile(IdentityFile()), FallbackId());
+}
+
 TEST_F(IdentityToolTest, RegistryRemovedButFileKeptRestoresTheFilesIdentifier) {
     ASSERT_EQ(Run(kFirstGuid), 0);
     // Only the registry folder is removed, so the surviving file's identifier is written back
@@ -155,6 +220,22 @@
     EXPECT_EQ(ReadFile(IdentityFile()), kFirstId);
     EXPECT_EQ(ReadFile(ProductValue()), kFirstId);
     EXPECT_EQ(ReadFile(MakerValue()), kFirstId);
+}
+
+TEST_F(IdentityToolTest, FallbackIdentifierLeavesAnExistingMakerValueAlone) {
+    WriteFile(MakerValue(), "makerId12345");
+    EXPECT_EQ(RunWithoutGuid(), 0);
+    EXPECT_EQ(ReadFile(MakerValue()), "makerId12345");
+    EXPECT_EQ(ReadFile(ProductValue()), FallbackId());
+    EXPECT_EQ(ReadFile(IdentityFile()), FallbackId());
+}
+
+TEST_F(IdentityToolTest, EmptyFileGetsTheFallbackIdentifierWhenGuidCreationFails) {
+    WriteFile(IdentityFile(), "");
+    EXPECT_EQ(RunWithoutGuid(), 0);
+    EXPECT_EQ(ReadFile(IdentityFile()), FallbackId());
+    EXPECT_EQ(ReadFile(ProductValue()), FallbackId());
+    EXPECT_EQ(ReadFile(MakerValue()), FallbackId());
 }
 
 TEST_F(IdentityToolTest, EmptyCommandLineTouchesNothing) {
